The StreamBuffer tests cover moving into a new buffer, but not moving into one that already holds a stream. They also don't check what a move leaves behind in the source. Please cover both: the target should take over the values and position, and the source should be empty at position 0 and usable for a new stream. Otherwise, a regression there could leave two buffers viewing the same storage unnoticed.

The present test move-constructs `moved` from `copy`, checks that it has position 1 and the values 2, 3, 4, and then appends a 5. After the move nothing is asked of `copy`, so half of what the move constructor does goes unchecked. Move assignment is a separate function in `StreamBuffer`, with its own sequence of member updates, and no test calls it. That matters because the class keeps a span into its own vector: a move that transfers the vector but forgets the span or the start index gives a buffer that looks fine until somebody reads or appends.

The header settles what to expect. Both move operations take over `storage_`, `start_` and `position_`, rebuild the view, and then call `Restart()` on the source. A moved-from `StreamBuffer` is therefore not merely valid but unspecified, as a moved-from standard container generally is. It is empty, at position 0, and ready for another stream, so reading `copy` after `std::move(copy)` is legitimate here. A short comment says so, since the pattern otherwise looks like a mistake.

For the constructor I extend the existing test, because the moved pair is already there. After the append to `moved`, `copy` should report position 0 and size 0. Appending 6 to `copy` should then give exactly 6, while `moved` still holds 2, 3, 4, 5. Under the present lines, a constructor that left the source's position at 1, or left its span on the three transferred values, would still pass. With the new expectations it fails at once.

Move assignment gets its own test, since the target needs a history for the case to mean anything. The target first holds fifty values of 8 and drops ten, so it has a position and a start index that must both be replaced. The source holds 1, 2, 3, 4 and drops one, which leaves a nonzero start index to carry over. After the assignment I expect the target at position 1 with 2, 3, 4, and the source at position 0 with size 0. Then both go on: the source takes 6 and 7 and drops one, giving position 1 and the single value 7, while the target has its first value overwritten with 9 and takes a 5, giving 9, 3, 4, 5. Using both buffers after the move shows that neither writes into the other's values, which checking sizes alone would not.

I leave out self-move, because compilers may warn about it and it says little about streams. I also avoid asserting on data pointers or capacity: whether the storage is handed over or copied is the buffer's own business, and the values and positions are what users depend on. Finally, the test already uses `std::move` and will use it more, so it should include `<utility>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -37,6 +38,36 @@
   EXPECT_THAT(moved.buffer(), ElementsAre(2, 3, 4));
   moved.Append(std::vector<float>{5});
   EXPECT_THAT(moved.buffer(), ElementsAre(2, 3, 4, 5));
+  // The source of a move is restarted, so it may be used again.
+  EXPECT_EQ(copy.position(), 0);
+  EXPECT_EQ(copy.size(), 0);
+  copy.Append(std::vector<float>{6});
+  EXPECT_THAT(copy.buffer(), ElementsAre(6));
+  EXPECT_THAT(moved.buffer(), ElementsAre(2, 3, 4, 5));
+}
+
+TEST(StreamBufferTest, MoveAssignmentReplacesTheTargetAndRestartsTheSource) {
+  StreamBuffer source;
+  source.Append(std::vector<float>{1, 2, 3, 4});
+  source.Advance(1);
+  // The target has a longer stream with dropped values of its own.
+  StreamBuffer target;
+  target.Append(std::vector<float>(50, 8.0f));
+  target.Advance(10);
+  target = std::move(source);
+  EXPECT_EQ(target.position(), 1);
+  EXPECT_THAT(target.buffer(), ElementsAre(2, 3, 4));
+  EXPECT_EQ(source.position(), 0);
+  EXPECT_EQ(source.size(), 0);
+  // Both go on as separate streams.
+  source.Append(std::vector<float>{6, 7});
+  source.Advance(1);
+  target.mutable_values()[0] = 9;
+  target.Append(std::vector<float>{5});
+  EXPECT_EQ(source.position(), 1);
+  EXPECT_THAT(source.buffer(), ElementsAre(7));
+  EXPECT_EQ(target.position(), 1);
+  EXPECT_THAT(target.buffer(), ElementsAre(9, 3, 4, 5));
 }
 
 TEST(StreamBufferTest, AdvanceDropsFromTheFrontAndCountsThePosition) {
